Entering one geometry input can be refused because of a different one. If the ceiling no longer clears the coil, for instance after the winding is made longer, a new target coupling or streamer length is turned down with the ceiling message, although neither has anything to do with the ceiling. If the primary is also below the floor, correcting either fault is refused because of the other. An entry should be refused for the floor or the ceiling only when its own value takes part in that comparison. The checks' limits and message texts must stay as they are.

enterSurroundings puts the typed value into candidate, a copy of the design, and passes that copy to placementRejection. That function makes two independent comparisons: the primary's lowest turn against the floor, then the ceiling against coilTopInches. If either fails, the entry is refused. Nothing in that step looks at which input was typed, so a fault that was already in the design counts against whatever the user enters next.

Such a fault can arise without any mistake in the geometry inputs. The coil's top depends on the winding's length and on the top load as well as on the surroundings, and those are design values that enterSurroundings does not set. They are probably changed on their own sheets without this check being run again. A ceiling that was fine when it was typed can therefore end up at or below the top later.

Take a base of 10 in, a winding of 50 in, no top load and a ceiling of 62 in. The top is at 60 in, so the ceiling is accepted. Now the winding grows to 55 in, which puts the top at 65 in. If the user types 0.2 for the target k, the present code refuses it and says the ceiling must be above the top of the coil and its top load, 65.00 in above the floor. The target k enters neither comparison, so the refusal helps nobody. After the change the 0.2 is stored, and the ceiling stays as it was until someone enters a value that concerns it.

The second case is worse. Suppose a design has a base of 10 in, a primary height of -12 in, a winding of 50 in and a ceiling of 40 in, so both comparisons fail. Typing 0 for the primary clears the floor but is refused for the ceiling. Typing 0 for the ceiling removes the ceiling but is refused for the primary. No base helps either, because it would have to be at least 12 in for the floor and below -10 in for the ceiling. With the new code the primary's 0 is judged against the floor alone and is stored, and then the ceiling's 0 is judged against the top alone and is stored too. A design file is the probable way into this state. The reader in surroundings_records.cpp calls valueRejection on each value, and I still have to check whether it also judges the whole placement.

So I split the body of placementRejection into floorRejection and ceilingRejection, and let enterSurroundings run just the ones that the input bears on. The base bears on both, because the primary's height is measured from the winding's bottom and the coil's top rises with it. The primary bears on the floor, and the ceiling on the ceiling check. The streamer length and the target k bear on neither, so for them the parse and the row's own rule remain the whole test.

The clearance needs more care. It lifts the top load, so it belongs to the ceiling check when a toroid or a sphere is placed. With TopLoadPlacement::None, coilTopInches leaves the clearance out, and a new clearance can neither cause nor cure a low ceiling. bearsOnCeiling therefore takes the placement as well as the input.

I considered using the row's rule to choose the checks, since SurroundingsRule already has AboveFloor and Ceiling. That does not work: the base, the clearance and the streamer length all share NotNegative, yet they need different checks. Comparing the row's member pointer, input.value, says directly which quantity is being set and needs no new column in the table.

Another option is to accept any entry when the old design already fails the same check. That would be too lenient: with a ceiling that is already too low, it would let the user raise the base further into it. I want a value that takes part in a failing comparison to be refused still, so raising the base from 10 to 20 in the first example is refused as it is today, with the top now given as 75.00.

placementRejection keeps its signature, its order and its texts, and simply calls the two parts, floor first. Code that asks about a whole design gets the same answer as before. What callers of enterSurroundings notice is that some entries now succeed where they used to fail. That applies to the analysis window, the batch front end and the sweep, which all go through this function. A sweep over the target k, for example, no longer stops on a stale ceiling. The comments that send the reader to placementRejection for the floor and ceiling rules also have to name the new functions.

A test should start from the stale ceiling above and check that the target k and the streamer length are taken, that the clearance is taken with no top load but refused under a toroid, and that a higher base is still refused with the design untouched. A second test should start with both faults and repair them one after the other, in either order. It is also worth pinning that placementRejection still reports the floor first when both comparisons fail.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the typed geometry inputs of kSurroundingsInputs and renders them in the
  * session's unit. A typed text passes three stages in order: parseNumber, the row's own rule on
- * the value converted to inches, then placementRejection on a copy of the design carrying the new
- * value. Only when all pass are the surroundings copied back, so a refused entry leaves the design
+ * the value converted to inches, then, on a copy of the design carrying the new value, those of the
+ * floor and ceiling checks that the input bears on; a fault it has no part in does not refuse it.
+ * Only when all pass are the surroundings copied back, so a refused entry leaves the design
  * untouched. The coil's top height, which the ceiling check needs, depends on which top load the
  * form's options select.
  */
@@ -66,9 +67,9 @@
     case SurroundingsRule::NotNegative:
     case SurroundingsRule::Ceiling:
         // Ceiling shares the non-negative check; its 0 for none passes here and is judged in
-        // placementRejection.
+        // ceilingRejection.
         return value >= 0 ? std::string() : invalidData(caption + " cannot be negative");
-    case SurroundingsRule::AboveFloor: // how far down depends on the winding's bottom: placementRejection()
+    case SurroundingsRule::AboveFloor: // how far down depends on the winding's bottom: floorRejection()
         return {};
     case SurroundingsRule::Fraction:
         // Both ends are excluded, so 0 and 1 are refused.
@@ -87,7 +88,25 @@
     return valueRejection(input, storedValue(parsed.value, input.quantity, unit));
 }
 
-std::string placementRejection(const Design& design, TopLoadPlacement placement, LengthUnit unit)
+namespace {
+
+// Whether the input's value enters floorRejection: the primary's height is measured from the
+// winding's bottom, so the base moves the primary too.
+bool bearsOnFloor(const SurroundingsInput& input)
+{
+    return input.value == &Surroundings::baseHeightInches || input.value == &Surroundings::primaryHeightInches;
+}
+
+// Whether the input's value enters ceilingRejection. The clearance does so only under a top load;
+// coilTopInches leaves it out when there is none.
+bool bearsOnCeiling(const SurroundingsInput& input, TopLoadPlacement placement)
+{
+    if (input.value == &Surroundings::clearanceInches) return placement != TopLoadPlacement::None;
+    return input.value == &Surroundings::baseHeightInches || input.value == &Surroundings::ceilingHeightInches;
+}
+
+// Why the primary cannot stand where it is (its lowest turn below the floor), or empty.
+std::string floorRejection(const Design& design, LengthUnit unit)
 {
     const Surroundings& s = design.surroundings;
     // The table holds a "primary" row, so this lookup is never null. The primary may sit below the
@@ -99,6 +118,13 @@
         return invalidData("the primary's lowest turn must be at or above the floor (Primary above winding bottom no lower than " +
                            surroundingsText(primary, -s.baseHeightInches, unit) + " " +
                            std::string(surroundingsUnit(primary, unit)) + ")");
+    return {};
+}
+
+// Why the ceiling cannot stand where it is (at or below the coil's top), or empty.
+std::string ceilingRejection(const Design& design, TopLoadPlacement placement, LengthUnit unit)
+{
+    const Surroundings& s = design.surroundings;
     const double topInches = coilTopInches(design, placement);
     // A ceiling of 0 means none; otherwise it must be strictly above the top, so a ceiling equal
     // to it is refused.
@@ -111,16 +137,32 @@
                        " above the floor), or 0 for none");
 }
 
+} // namespace
+
+std::string placementRejection(const Design& design, TopLoadPlacement placement, LengthUnit unit)
+{
+    // The floor comes first, so its message is the one given when both checks fail.
+    if (std::string why = floorRejection(design, unit); !why.empty()) return why;
+    return ceilingRejection(design, placement, unit);
+}
+
 SurroundingsEntry enterSurroundings(Design& design, TopLoadPlacement placement, const SurroundingsInput& input,
                                     std::string_view text, LengthUnit unit)
 {
     // The text is checked before any copy is made, so the parse below cannot fail.
     if (std::string why = textRejection(input, text, unit); !why.empty()) return {false, std::move(why)};
-    // The new value goes into a copy, so placementRejection sees the whole geometry with it before
-    // anything is committed.
+    // The new value goes into a copy, so the checks see the whole geometry with it before anything
+    // is committed.
     Design candidate = design;
     candidate.surroundings.*input.value = storedValue(parseNumber(text).value, input.quantity, unit);
-    if (std::string why = placementRejection(candidate, placement, unit); !why.empty()) return {false, std::move(why)};
+    // Only the checks this value enters are made. The design may already fail another one, e.g. when
+    // the winding has grown past the ceiling, and that must not block an unrelated entry.
+    if (bearsOnFloor(input)) {
+        if (std::string why = floorRejection(candidate, unit); !why.empty()) return {false, std::move(why)};
+    }
+    if (bearsOnCeiling(input, placement)) {
+        if (std::string why = ceilingRejection(candidate, placement, unit); !why.empty()) return {false, std::move(why)};
+    }
     // Only the surroundings are copied back; nothing else in the design changes.
     design.surroundings = candidate.surroundings;
     return {true, {}};
